On Windows the console and the output are left in order only when the run ends normally or by Ctrl-C or Ctrl-Break. If the user closes the console window while output is redirected to a file, the text still buffered for standard output is lost. If the program faults, for example by an access violation or by overflowing the main thread's stack, the console stays on UTF-8 and later programs in that window inherit the wrong code pages. Closing the window should save the buffered output, and a fault should give the console its own code pages back. Windows' usual fault handling and the present exit statuses should stay.

StartStops switches the console's output and input code pages to UTF-8 and keeps the previous values in SavedConsoleCodePage and SavedInputCodePage. HostExit is where those values are put back, just before TerminateProcess. So any ending that does not go through HostExit leaves the console changed. The flush of standard output has a similar limit: OnInterrupt does it, but only for CTRL_C_EVENT and CTRL_BREAK_EVENT.

Two endings fall outside this. When the user closes the window, Windows calls the handler with CTRL_CLOSE_EVENT, and the first line of OnInterrupt returns FALSE. The default handler then ends the process without a flush of StdOut. When the program faults, no handler of ours runs at all, so nothing calls SetConsoleOutputCP or SetConsoleCP with the saved pages.

For the closed window, OnInterrupt already does the right things in the right order: it holds StdOut so that no write is half done, flushes it and calls HostExit. I only need to let CTRL_CLOSE_EVENT in. Logoff and shutdown events keep returning FALSE, because a process under a service can receive a logoff event that concerns some other user, and ending the run for that would be wrong.

The exit status needs a decision. Ctrl-C deliberately gives 0, but a closed window currently ends through the default handler, which should give STATUS_CONTROL_C_EXIT. A parent process that checks the status can tell from that value that the run was cut off, so I pass the same value to HostExit. It takes an int and casts it to UINT for TerminateProcess, so the value 0xC000013A arrives unchanged.

For faults, I install a filter with SetUnhandledExceptionFilter. It must not call HostExit, because that would hide the crash from Windows' error reporting and replace the exception code with a status of ours. It also should not flush StdOut: after a fault the buffer may be damaged, and the faulting thread may be in the middle of changing it. So the filter restores the code pages and nothing more, and then passes the exception on. The C runtime has probably installed a filter of its own before main, so I keep the pointer that SetUnhandledExceptionFilter returns and call that filter. If there was none, the result is EXCEPTION_CONTINUE_SEARCH.

Both HostExit and the filter need the same two restoring calls, so I move them into one helper, RestoreCodePages. It tests for 0 as HostExit does now, so a console that was already on UTF-8, or whose page was never switched, is left alone. If one thread faults while another is in HostExit, both set the same saved values, so the order does not matter. An atexit function would be the other obvious place, but TerminateProcess skips such functions, and so does an unhandled fault.

A stack overflow needs extra care, since the filter runs on the stack that has just run out. SetThreadStackGuarantee reserves room for that case, and I ask for 16 KB, which should be ample for two console calls and the previous filter. It applies only to the calling thread. StartStops is the platform's share of the start, and StartPlatform is the first call of main, so this is the main thread. On a worker thread that overflows, the filter has only what Windows leaves by default. If the call fails, the program goes on as it does today.

Two examples show the difference. Take a run with standard output redirected to a file and 44 bytes waiting in StdOut when the window is closed. At present OnInterrupt returns FALSE for CTRL_CLOSE_EVENT and those 44 bytes never reach the file; with the new lines they are flushed, and the status is 0xC000013A. Now take a console on code page 850 and a run that reads through a null pointer. SavedConsoleCodePage is 850, but nothing uses it today, so the console stays on 65001. With the filter it returns to 850, and the process still ends with the access violation's own code.

A test can start a child process in its own console with output sent to a file, close that console and check the end of the file and the exit status. A second child can fault on purpose while it shares the parent's console, after which the parent reads GetConsoleOutputCP and GetConsoleCP and compares them with the values from before. It should also check that the child's exit code is still the exception code, and that Ctrl-C still gives 0. The fault case has to run without a debugger attached, because Windows does not call the filter under one.

@@ -17,11 +17,26 @@
 UINT SavedConsoleCodePage = 0;
 UINT SavedInputCodePage = 0;
 
+// The status of a run whose console window was closed: the one the system's own handler gives.
+constexpr int ClosedStatus = static_cast<int>(STATUS_CONTROL_C_EXIT);
+
+// The stack kept free for OnFault when the run's thread has used up all the rest, in bytes.
+constexpr ULONG FaultStack = 16 * 1024;
+
+// The filter for faults that was set before OnFault (the C library's), or null.
+LPTOP_LEVEL_EXCEPTION_FILTER PreviousFilter = nullptr;
+
 // Makes the console give or take UTF-8 where it lets the code page be set; gives the page it
 // had, or 0 when it was UTF-8 already or keeps its own.
 UINT SwitchToUtf8(UINT(WINAPI* get)(), BOOL(WINAPI* set)(UINT)) {
   UINT current = get();
   return current != 0 && current != CP_UTF8 && set(CP_UTF8) ? current : 0;
+}
+
+// Gives the console back the code pages it had before the run; doing it twice does no harm.
+void RestoreCodePages() {
+  if (SavedConsoleCodePage != 0) SetConsoleOutputCP(SavedConsoleCodePage);
+  if (SavedInputCodePage != 0) SetConsoleCP(SavedInputCodePage);
 }
 
 // The load address, where the image's headers begin.
@@ -35,13 +50,24 @@
   return nt->OptionalHeader;
 }
 
-// Ctrl-C and Ctrl-Break come on a thread of the host's: it takes standard output's guard, so no
-// write of the run's is half done, hands over what the buffer holds and ends the run silently.
+// Ctrl-C, Ctrl-Break and the closing of the console window come on a thread of the host's: it
+// takes standard output's guard, so no write of the run's is half done, hands over what the
+// buffer holds and ends the run silently. A logoff or shutdown is left to the system: under a
+// service, the logoff may be another user's.
 BOOL WINAPI OnInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  bool interrupted = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!interrupted && event != CTRL_CLOSE_EVENT) return FALSE;
   HoldStream(StdOut);
   FlushOutput(StdOut);
-  HostExit(0);
+  HostExit(interrupted ? 0 : ClosedStatus);
+}
+
+// A fault that nothing handles ends the process without HostExit, so the console gets its code
+// pages back here. Standard output's buffer is not handed over, since the fault may have damaged
+// it; the fault then goes on to the filter set before, and the system reports it as ever.
+LONG WINAPI OnFault(EXCEPTION_POINTERS* fault) {
+  RestoreCodePages();
+  return PreviousFilter != nullptr ? PreviousFilter(fault) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -65,13 +91,13 @@
 // TerminateProcess, unlike ExitProcess, runs no library or DLL code on the way out, which another
 // thread stopped in the middle of an allocation could leave locked.
 void HostExit(int status) {
-  if (SavedConsoleCodePage != 0) SetConsoleOutputCP(SavedConsoleCodePage);
-  if (SavedInputCodePage != 0) SetConsoleCP(SavedInputCodePage);
+  RestoreCodePages();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   ExitProcess(static_cast<UINT>(status));
 }
 
-// Prepares standard output, the stops and the Ctrl-C handling before anything can fail.
+// Prepares standard output, the stops and the handling of Ctrl-C, a closed console window and
+// faults before anything can fail.
 void StartStops() {
   // A drive that is not ready or a write-protected disk fails the call; nothing asks the user.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -82,6 +108,10 @@
   }
   std::set_new_handler(NewFailed);
   SetConsoleCtrlHandler(OnInterrupt, TRUE);
+  // Where the host refuses the spare stack, only a stack overflow may miss its handling.
+  ULONG spare = FaultStack;
+  SetThreadStackGuarantee(&spare);
+  PreviousFilter = SetUnhandledExceptionFilter(OnFault);
   // The first capture may load what the unwinder needs; a stop must not allocate.
   void* frame[1];
   CaptureFrames(frame, 1);
